The ranking and turnover tests hold only the grand total against recomputed figures. For the per-user and per-employee totals, the creators' ranking and the turnover merely check that the caption is printed, and the ranking by last modifier does not look at them. A report could print a wrong count or value for one person, or leave a person's total out, and these tests would still pass. In all three cases, the printed totals per person should be present, and their counts, net and gross values should add up to the grand total on the same printout.

The three total tests read the PDF text, and `expectTotals` compares the three numbers of the "Razem:" line with what the Python recomputation gives. That comparison pins the bottom line well. A ranking is read person by person, though, and no number on a person's own total line is looked at.

`TheCreatorsCountsAndValues` and `TheEmployeesTurnover` do check that "Razem dla użytkownika:" or "Razem dla pracownika:" occurs in the text, but that is a search for the caption alone. `TheLastModifiersCountsAndValues` checks the heading and the grand total and never asks for a user's total. A group total that is not reset between users, or one that misses the last record of a group, would therefore go unnoticed as long as the grand total is accumulated separately.

Take a printout with two users whose lines end in 5, 200,00, 246,00 and in 7, 1 034,50, 1 272,44, above a grand total of 12, 1 234,50, 1 518,44. The present checks accept it, and so will the new ones, because the sums are 12, 1234.50 and 1518.44. If the first user's count is printed as 4, the present checks still pass, since the caption is there and "Razem:" is right. With the new check the count adds up to 11 against 12 and the test fails at index 0.

I compare the groups with the grand total of the same printout instead of recomputing each person in Python. `recomputed` reads one count, net and gross for the whole range, and figures per person would need that script to print more, plus a way to match printed names to records. Since `expectTotals` already ties the grand total to the database, adding up the groups ties them to it as well. The limit is that two errors which cancel each other, such as a record moved from one user to another, are not caught.

The number parsing that the groups need is already inside `grandTotal`: blanks between thousands, an optional minus and an optional comma with two decimals. I move that loop into `figuresOn`, which works on any line, and let `grandTotal` call it. The regular expression and the conversion stay as they are, so `grandTotal` still returns the same values in the same order, and an empty vector when no "Razem:" line is found.

A group line is less predictable than the grand total line, because a user's name may stand after the caption and may contain digits. Each `Figure` therefore remembers whether it has decimals. In `groupTotals` the last whole number on the line is taken as the count, and the first two numbers with decimals are taken as net and gross. A name such as "ADMIN 2" ahead of the columns then contributes nothing, because the real count follows it and replaces the 2.

A person may also have records without any value, and the report may then leave the amount columns blank instead of printing 0,00. I have not confirmed which it does, so `groupTotals` does not demand three numbers per line. Missing amounts simply add nothing, which is right when they are zero. If a nonzero amount were missing, the sum would fall short of the grand total and the comparison would fail, so this tolerance does not hide an error.

Adding up zero lines must not look like success. `expectGroupsAddUp` therefore requires at least one line with the caption, and it also asserts that the grand total has its three numbers before indexing into them. For the last modifiers' ranking this is the first check that totals per user are printed at all. It is the same report 152 with a different date option, so the caption is probably the same as in the creators' variant.

The comparison uses the tolerance of 0.005 that `expectTotals` already uses. The amounts are printed with two decimals, so a real difference is at least 0.01, while the rounding error of adding doubles of this size is far smaller. If the report rounded each group separately from unrounded values, the sums could drift by a grosz. Document values are probably stored to two decimals, so I do not expect that, and I do not loosen the tolerance for it.

The existing checks all stay, and the new call comes after `expectTotals` in each of the three tests. What the tests should pin down is that the lines exist and that each of the three columns adds up. On a failure the message gives the caption, the column index and the whole text, which is enough to find the person whose figures are wrong. No further run of the host is needed, because the new check works on the text that each test has already read.

@@ -20,6 +20,26 @@
 using qv::testing::contains;
 using qv::testing::runProgram;
 
+// A number as printed; money has a comma and two decimals, a count has none.
+struct Figure {
+    double value = 0;
+    bool money = false;
+};
+
+// The numbers on a line, blanks between their thousands.
+std::vector<Figure> figuresOn(const std::string& line) {
+    std::vector<Figure> found;
+    static const std::regex number(R"((-?\d{1,3}(?: \d{3})*)(?:,(\d{2}))?)");
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), number);
+         it != std::sregex_iterator(); ++it) {
+        const bool money = (*it)[2].matched;
+        std::string whole = (*it)[1].str();
+        whole.erase(std::remove(whole.begin(), whole.end(), ' '), whole.end());
+        found.push_back({std::stod(whole + (money ? "." + (*it)[2].str() : "")), money});
+    }
+    return found;
+}
+
 // The numbers on the grand total's line: count, net, gross.
 std::vector<double> grandTotal(const std::string& text) {
     std::vector<double> found;
@@ -28,15 +48,41 @@
     if (!std::regex_search(text, match, line)) {
         return found;
     }
-    const std::string numbers = match[1].str();
-    static const std::regex number(R"((-?\d{1,3}(?: \d{3})*)(?:,(\d{2}))?)");
-    for (auto it = std::sregex_iterator(numbers.begin(), numbers.end(), number);
-         it != std::sregex_iterator(); ++it) {
-        std::string whole = (*it)[1].str();
-        whole.erase(std::remove(whole.begin(), whole.end(), ' '), whole.end());
-        found.push_back(std::stod(whole + ((*it)[2].matched ? "." + (*it)[2].str() : "")));
+    for (const Figure& figure : figuresOn(match[1].str())) {
+        found.push_back(figure.value);
     }
     return found;
+}
+
+// The lines of the groups' totals: how many, and their count, net and gross added up.
+struct GroupTotals {
+    std::size_t lines = 0;
+    std::vector<double> sums = {0, 0, 0};
+};
+
+// The count is the line's last whole number (a name before it may hold digits); amounts left
+// blank add nothing.
+GroupTotals groupTotals(const std::string& text, const std::string& caption) {
+    GroupTotals result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(caption);
+        if (at == std::string::npos) {
+            continue;
+        }
+        ++result.lines;
+        double count = 0;
+        std::size_t amounts = 0;
+        for (const Figure& figure : figuresOn(line.substr(at + caption.size()))) {
+            if (!figure.money) {
+                count = figure.value;
+            } else if (amounts < 2) {
+                result.sums[++amounts] += figure.value;
+            }
+        }
+        result.sums[0] += count;
+    }
+    return result;
 }
 
 class RankingHostTest : public qv::testing::HostReportFixture {
@@ -83,6 +129,17 @@
         return values;
     }
 
+    // The totals of the groups, on the lines with the caption, add up to the grand total.
+    static void expectGroupsAddUp(const std::string& text, const std::string& caption) {
+        const std::vector<double> total = grandTotal(text);
+        ASSERT_EQ(total.size(), 3u) << text;
+        const GroupTotals groups = groupTotals(text, caption);
+        EXPECT_GT(groups.lines, 0u) << caption << "\n" << text;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(groups.sums[i], total[i], 0.005) << caption << " " << i << "\n" << text;
+        }
+    }
+
     static void expectTotals(const std::string& text, const std::vector<double>& expected) {
         const std::vector<double> total = grandTotal(text);
         ASSERT_EQ(total.size(), 3u) << text;
@@ -100,6 +157,7 @@
     EXPECT_TRUE(contains(text, "Zapisy według daty utworzenia")) << text;
     EXPECT_TRUE(contains(text, "Razem dla użytkownika:")) << text;
     expectTotals(text, recomputed("2026-01-01", "2026-06-30", "d"));
+    expectGroupsAddUp(text, "Razem dla użytkownika:");
 }
 
 TEST_F(RankingHostTest, TheLastModifiersCountsAndValues) {
@@ -107,6 +165,7 @@
         printed("152", "Każdy rodzaj wg aktualizacji", "modified", "2026-01-01", "2026-12-31");
     EXPECT_TRUE(contains(text, "Zapisy według daty ostatniej aktualizacji")) << text;
     expectTotals(text, recomputed("2026-01-01", "2026-12-31", "a"));
+    expectGroupsAddUp(text, "Razem dla użytkownika:");
 }
 
 TEST_F(RankingHostTest, TheEmployeesTurnover) {
@@ -115,6 +174,7 @@
     EXPECT_TRUE(contains(text, "Obroty pracowników")) << text;
     EXPECT_TRUE(contains(text, "Razem dla pracownika:")) << text;
     expectTotals(text, recomputed("2025-01-01", "2026-12-31", "t"));
+    expectGroupsAddUp(text, "Razem dla pracownika:");
 }
 
 TEST_F(RankingHostTest, TheActivityRegisterFromTheCatalogue) {
